The language side of the string lookup is only thinly tested. The English rows are read only through the current language, so a lookup that ignored a later change of language would still pass. The order in which a block's languages are listed is not checked either. Please cover switching the current language between two tables that hold the same string, agreement between lookups that name a language and those that do not, including on a damaged block, and the listing order. Language selection rests on these rules, so a regression should fail a test.

The lookup has two forms. One takes a text and an id and uses the current language, and the other takes the language as a third argument. The declared contract is that the second does the same as the first, only in a given language. The loop over the English rows compares only `text(r.id)` with `r.text`, so it exercises the first form alone. In the damaged-block test, the failing loads of 2049 and 2063 go the other way: they all pass `kLanguage` and never go through the current language.

That split leaves room for a quiet regression. Suppose the short form always read language 1033, whatever `SetCurrentLanguage` had been given, and failed only when the current language was 0. The row loop would still pass, because its rows come from the English table. The load of 13 with no current language would also still fail as expected. What is missing is a string that two languages carry with different texts, read before and after a switch.

So the central addition is a block registered in two made-up languages, 0x7F13 and 0x7F14. String 3232 is entry 0 of block 203, and it is "red" in the first language and "rot" in the second. With 0x7F13 current, the short form must give "red", and after the switch to 0x7F14 it must give "rot". Under the hard-wired regression above, both loads would look in 1033, which has no block 203, and the helper would return its preset "<missing>". The present checks would accept that regression, while the new ones reject it.

Entry 1 is worth making different as well. In 0x7F13 it is "green", while in 0x7F14 it is not given, so `block` pads it as empty. An entry of an existing block counts as a text even when it is empty, so string 3233 must come back as "" in the second language. It must not come back as "green", which would mean that an empty entry falls through to another table. Naming 0x7F13 explicitly while 0x7F14 is current must still give "green", and `GetCurrentLanguage` must still report 0x7F14 afterwards.

Falling back to another language is the other thing to rule out. A lookup fails when the language has no such string, so string 13 must be missing while 0x7F14 is current, although the English table holds it. In the opposite direction, 3232 must be missing once 1033 is current again. Together these two checks show that the lookup neither borrows from English nor keeps using a table from before the switch.

To write these comparisons briefly, I give the fixture a second `text` that takes the language. I considered calling `LoadLangString` directly in each place, as the damaged-block test does, but that needs a preset string and a separate comparison every time. The overload keeps the same "<missing>" preset, so a failed load differs visibly from an empty text, which matters for string 3233. Calls such as `text(r.id)` keep compiling and keep meaning the current language. The row loop can then compare both forms with the same expected text, and its failure message still carries the string id.

The case without a current language gains the opposite check. The short form already has to fail for 13 there, while id 0 succeeds. A lookup that names 1033 should give "English (U.S)" all the same, and `GetCurrentLanguage` should still be 0 afterwards. That catches an implementation that refuses every load while no language is set, and also one that switches the current language as a side effect of an explicit lookup.

`StringTableLanguages` promises registration order, but the present checks only search the result for 1033 and expect an empty list for 4000. I register block 201 first in 0x7F12 and then in 0x7F11, so that registration order differs from numeric order. A sorted result would be 0x7F11, 0x7F12 and would fail, whereas with a single `std::find` nobody would notice. Strings 3200 and 3215 are the first and last entries of that block and must give the same list, while 3216 belongs to block 202 and must give none. I also check that 1036 is absent from the languages of 13.

In the damaged-block test I make the damaged language current and repeat the loads without naming it. Entry 0 must still read "one", and both 2049 and 2063 must still fail. I place these loads before the existing comparison of `t` with "kept", so that one comparison covers the failures of both forms. The fixture's `TearDown` sets the language back to 0, so the switch does not leak into another test.

The main risk is a collision between registered resources, because entries stay registered for the rest of the test program and the table keeps the first one it gets. Blocks 201 and 203 are therefore each used by one test only, with language numbers of their own. Other test files probably stay clear of blocks 201 to 203, but that still has to be checked. No production code has to change, since each expectation follows from the declared behaviour of the lookup.

@@ -20,6 +20,13 @@
         // Preset so a failed load shows as "<missing>" in the comparison instead of an empty text.
         std::string t = "<missing>";
         LoadLangString(t, id);
+        return t;
+    }
+
+    // The same for a lookup that names its language, whatever the current one is.
+    static std::string text(int id, uint16_t language) {
+        std::string t = "<missing>";
+        LoadLangString(t, id, language);
         return t;
     }
 };
@@ -100,7 +107,10 @@
         {72, "No device detected"},
     };
     // The string id goes into the failure message so a mismatched row can be found.
-    for (const auto& r : rows) EXPECT_EQ(text(r.id), r.text) << "string " << r.id;
+    for (const auto& r : rows) {
+        EXPECT_EQ(text(r.id), r.text) << "string " << r.id;
+        EXPECT_EQ(text(r.id, 1033), r.text) << "string " << r.id << " by language";
+    }
 }
 
 TEST_F(LangStringTest, TheTextsOfOurOwn) {
@@ -134,6 +144,9 @@
     EXPECT_FALSE(LoadLangString(t, 13));
     EXPECT_EQ(t, "before");
     EXPECT_TRUE(LoadLangString(t, 0));
+    // A lookup that names its language needs no current one, and sets none either.
+    EXPECT_EQ(text(13, 1033), "English (U.S)");
+    EXPECT_EQ(GetCurrentLanguage(), 0);
 }
 
 // An entry of a block that exists is a text even when it is empty.
@@ -160,6 +173,42 @@
     const auto languages = StringTableLanguages(13);
     EXPECT_NE(std::find(languages.begin(), languages.end(), 1033), languages.end());
     EXPECT_TRUE(StringTableLanguages(4000).empty());
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), 1036), 0);  // no French table
+}
+
+TEST_F(LangStringTest, TheLanguagesComeInTheOrderOfTheirRegistration) {
+    // The higher number goes first, so a sorted list would not pass for the registration order.
+    const std::vector<uint16_t> expected = {0x7F12, 0x7F11};
+    for (uint16_t language : expected)
+        testres::add("#6", 3200 / 16 + 1, language, block({u"one"}));
+    // 3200 and 3215 are the block's first and last strings; 3216 belongs to the next block.
+    EXPECT_EQ(StringTableLanguages(3200), expected);
+    EXPECT_EQ(StringTableLanguages(3215), expected);
+    EXPECT_TRUE(StringTableLanguages(3216).empty());
+}
+
+TEST_F(LangStringTest, TheCurrentLanguageDecidesTheText) {
+    constexpr uint16_t kFirst = 0x7F13;
+    constexpr uint16_t kSecond = 0x7F14;
+    // The same block (203) in two languages; string 3233 is empty in the second.
+    testres::add("#6", 3232 / 16 + 1, kFirst, block({u"red", u"green"}));
+    testres::add("#6", 3232 / 16 + 1, kSecond, block({u"rot"}));
+
+    SetCurrentLanguage(kFirst);
+    EXPECT_EQ(GetCurrentLanguage(), kFirst);
+    EXPECT_EQ(text(3232), "red");
+
+    SetCurrentLanguage(kSecond);
+    EXPECT_EQ(text(3232), "rot");
+    EXPECT_EQ(text(3233), "");
+    // Naming the other language reads its table and leaves the current language alone.
+    EXPECT_EQ(text(3233, kFirst), "green");
+    EXPECT_EQ(GetCurrentLanguage(), kSecond);
+
+    // No language borrows a text from another: 13 is English only, 3232 is not English.
+    EXPECT_EQ(text(13), "<missing>");
+    SetCurrentLanguage(1033);
+    EXPECT_EQ(text(3232), "<missing>");
 }
 
 TEST_F(LangStringTest, ALongTextIsCutAt1023BytesBetweenCharacters) {
@@ -198,5 +247,10 @@
     // Entry 1 and every entry after it fail, and t keeps its value.
     EXPECT_FALSE(LoadLangString(t, 2049, kLanguage));
     EXPECT_FALSE(LoadLangString(t, 2063, kLanguage));
+    // The same holds when the damaged table is the current language's.
+    SetCurrentLanguage(kLanguage);
+    EXPECT_EQ(text(2048), "one");
+    EXPECT_FALSE(LoadLangString(t, 2049));
+    EXPECT_FALSE(LoadLangString(t, 2063));
     EXPECT_EQ(t, "kept");
 }
